The host file tests check locking only by asserting that no lock file remains after a call. Code that takes no lock at all passes those checks just as well, so a lost lock on PLAYER.DAT, the OUT file or a marriage file would go unnoticed, and nodes could overwrite each other's data. The tests should show that loading, saving, committing, writing the OUT file and looking up a spouse wait while another node holds the lock. They should also show that a load sees that node's last write and that a save preserves it. Program behaviour stays as it is.

The host header promises that every open of PLAYER.DAT, the OUT file and the marriage files happens under its lock file. The tests approach that promise from one side only. After a save or a spouse lookup they assert that `FileExists` is false for PLAYER.DAX, MARRAGE.DAX or MARBARD.DAX. That assertion catches a lock that is taken and then not released, and it catches nothing else.

The weak point is that a missing lock file has two explanations. Either the code created it and erased it, or the code never created it. Take the row "male, MARRAGE.DAT names him", where the file holds `4\r\n` and the expected name is `Vizida`. If the lookup opened MARRAGE.DAT with no lock, it would still return `Vizida` and MARRAGE.DAX would still be absent, so the row would pass.

The remedy is to make the lock busy before the call. Code that honours the protocol then has to wait, and waiting is observable, because lock waits go through the `Clock` seam. A node that finds the lock held sleeps for `LockPollMs` between looks. If the test owns the clock, it knows when the code under test is blocked, and it can release the lock at that moment.

I therefore want a small `Clock` in this file, `BusyLock`, that plays the other node. Its constructor writes an empty lock file and installs itself as `screen.clock`. Its `SleepMs` passes the pause on to the fake clock and, on the first call only, runs the other node's last write and then deletes the lock. Its destructor puts the ordinary clock back and checks two facts: that a sleep happened, and that no lock remains.

The order inside `SleepMs` matters. The last write runs before `DeleteFile`, because a real node finishes its transfer and only then lets go. With the order reversed, the test would describe a node that writes without a lock. The `released_` flag keeps later sleeps from repeating the write or deleting the lock that the code under test holds by then.

The obvious alternative is `LeaveStaleLock`, which the shared fakes already provide. An hour-old lock also forces a wait, but it ends through the rule for abandoned locks after `LockBreakTicks`, and that is a different part of the protocol. It also gives the other node no moment at which to write. A fresh lock that is released after one poll models ordinary contention between two live nodes, which is the case that protects players' data.

I leave the lock file empty on purpose. A lock with an owner written in it invites a judgement about whether that process is alive, and the owner would have to be the test process itself. A lock with no owner is broken only after `LockBreakTicks` of waiting, and only if the file itself has stood that long. A file created a moment ago therefore stands through the first look, and the first sleep releases it.

Waiting alone does not show that the read comes after the lock. A load could read the record first, take the lock and return stale data. The load test therefore lets the other node write record 2 with `GoldInHand` at 1234 during the wait, and compares the whole encoded record afterwards. A load that reads too early returns the pattern record and fails. A load that reads under the lock returns 1234 and passes.

Saving has the mirror-image hazard, a neighbouring record being put back to an older state. Here the visitor holds record 2, bytes 472 to 707, and the other node writes record 1, bytes 236 to 471, while the save waits. The expected file has both replacements. If a save copied the whole file before it had the lock and wrote that copy back, it would restore the old record 1, and the byte comparison would show it.

For the commit I hold the lock at the second call, where `Gems` has just become 77. The comment there says that the record is already loaded, so this commit must keep the change in memory and has no need to read the file. A wait at that call is therefore evidence about the write. Holding the lock at the first commit would say less, because the load inside it could account for the wait.

The spouse table needs to say which lock each row depends on, so each row gets a `lock` value. The two rows with a record number in `marriedTo` name PLAYER.DAX, and the rows that read a marriage file name MARRAGE.DAX or MARBARD.DAX according to the sex. I prefer a column to deriving the name from `marriedTo` and `sex`, because a derivation in the test would repeat the decision that the lookup makes.

Two rows keep `nullptr`. "other sex" has no file to consult, and "no marriage file" has no file to open. Whether the lookup takes the lock before it finds the file missing is probably an implementation detail, and I do not want to pin it down here. Those rows keep their plain check of the returned name, and the existing checks that no lock is left behind still run for every row.

The marriage file that holds `Tam` is worth the same treatment, because its exit is an exception. With `BusyLock` declared inside the `try` block, its destructor runs while the `IoError` unwinds, after the lookup has released its own lock. The check on `e.Path` and the later check on MARBARD.DAX stay as they are. The OUT file gets the same scope around its single write, with the lock named OUT.1X as the comment there explains.

Nothing in the program has to change, and no existing assertion is loosened. One thing to watch is that `BusyLock` counts any sleep as a wait for the lock, so it must not surround code that pauses for another reason. The calls it encloses here probably have no such pause. When a lock is not honoured, the failure text names the lock file, so the reader knows at once which file was opened without protection.

@@ -32,6 +32,41 @@
           "Kim",  "Dale",  "0",        "33600",     "57600",      "TARNHOST",
           "Status: in town", "CLEAN MODE OFF"};
 }
+
+// Plays another node that holds a lock in the host directory when the code under test asks for it.
+// The first sleep on the busy lock runs that node's last write and then releases the lock. Going
+// out of scope checks that the lock was waited for and that none is left. Looking only for a
+// leftover lock would also pass for code that never took one.
+class BusyLock final : public Clock {
+ public:
+  BusyLock(TestCasino& t, const std::string& lockName,
+           const std::function<void()>& lastWrite = nullptr)
+      : t_(t), lock_(t.host.file(lockName)), lastWrite_(lastWrite) {
+    WriteBytes(lock_, "");
+    t_.c.screen.clock = this;
+  }
+  ~BusyLock() override {
+    t_.c.screen.clock = &t_.clock;
+    EXPECT_TRUE(released_) << lock_ << " was not waited for";
+    EXPECT_FALSE(FileExists(lock_)) << lock_ << " was left behind";
+  }
+
+  int64_t MonotonicMs() override { return t_.clock.MonotonicMs(); }
+  DateTime Now() override { return t_.clock.Now(); }
+  void SleepMs(int64_t ms) override {
+    t_.clock.SleepMs(ms);
+    if (released_) return;
+    released_ = true;
+    if (lastWrite_) lastWrite_();
+    DeleteFile(lock_);
+  }
+
+ private:
+  TestCasino& t_;
+  std::string lock_;
+  std::function<void()> lastWrite_;
+  bool released_ = false;
+};
 
 // Setting Node to 1 is what makes INFO.1 the file that gets read and written. GoogleTest builds a
 // fresh fixture for each test, so Loaded and the session start anew.
@@ -305,6 +340,38 @@
   EXPECT_FALSE(FileExists(t.host.file("PLAYER.DAX")));
 }
 
+TEST_F(HostFiles, LoadReadsWhatAnotherNodeWroteBeforeItsRelease) {
+  const std::string file = PatternPlayerFile(5);
+  WriteBytes(PlayerFile(), file);
+  HostPlayer updated = DecodeHostPlayer(file.substr(2 * 236, 236));
+  updated.GoldInHand = 1234;
+  t.c.Host.Info.RecordNumber = 2;
+  {
+    BusyLock other(t, "PLAYER.DAX",
+                   [&] { WriteRecord(PlayerFile(), 2, EncodeHostPlayer(updated)); });
+    LoadHostPlayer(t.c);
+  }
+  // A load that read the record before it had the lock would still hold the pattern's gold.
+  EXPECT_EQ(EncodeHostPlayer(t.c.Host.Player), EncodeHostPlayer(updated));
+}
+
+TEST_F(HostFiles, SaveKeepsANeighbourWrittenWhileItWaited) {
+  std::string file = PatternPlayerFile(5);
+  WriteBytes(PlayerFile(), file);
+  t.c.Host.Info.RecordNumber = 2;
+  LoadHostPlayer(t.c);
+  t.c.Host.Player.GoldInHand = 1234;
+  const std::string neighbour = EncodeHostPlayer(SanePlayer("Neighbour"));
+  {
+    BusyLock other(t, "PLAYER.DAX", [&] { WriteRecord(PlayerFile(), 1, neighbour); });
+    SaveHostPlayer(t.c);
+  }
+  // Both nodes' records must be there; a save from an older copy of the file would undo record 1.
+  file.replace(1 * 236, 236, neighbour);
+  file.replace(2 * 236, 236, EncodeHostPlayer(t.c.Host.Player));
+  EXPECT_EQ(ReadBytes(PlayerFile()), file);
+}
+
 TEST_F(HostFiles, LoadThenSaveIsByteExact) {
   const std::string file = PatternPlayerFile(5);
   WriteBytes(PlayerFile(), file);
@@ -332,7 +399,11 @@
   // The record is already loaded now, so the second commit must keep this change in memory.
   // Reading the file again would lose the 77.
   t.c.Host.Player.Gems = 77;
-  CommitHostPlayer(t.c);
+  {
+    // With no load to do, a wait here can only be for the write.
+    BusyLock other(t, "PLAYER.DAX");
+    CommitHostPlayer(t.c);
+  }
   std::string after = ReadBytes(PlayerFile());
   // Record 3 covers bytes 708 to 943; everything before and after must be as it was at the start.
   EXPECT_EQ(after.substr(0, 3 * 236), file.substr(0, 3 * 236));
@@ -350,19 +421,20 @@
     uint8_t sex;
     const char* marrage;  // nullptr: no file
     const char* marbard;
+    const char* lock;  // the lock the lookup has to wait for; nullptr: no file to read
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"married to record 3", 3, 0, "4\r\n", "4\r\n", "Player 3"},
-      {"married to record 0", 0, 5, nullptr, nullptr, "Player 0"},
-      {"male, MARRAGE.DAT names him", -1, 0, "4\r\n", "1\r\n", "Vizida"},
-      {"male, MARRAGE.DAT names another", -1, 0, "2\r\n", "4\r\n", " "},
-      {"female, MARBARD.DAT names her", -1, 5, "1\r\n", "4\r\n", "Tam Lyren"},
-      {"female, MARBARD.DAT names another", -1, 5, "4\r\n", "2\r\n", " "},
-      {"other sex", -1, 3, "4\r\n", "4\r\n", " "},
-      {"no marriage file", -1, 0, nullptr, "4\r\n", " "},
-      {"number with blanks and no line end", -1, 0, " 4 ", nullptr, "Vizida"},
-      {"LF-only line", -1, 5, nullptr, "4\nmore\n", "Tam Lyren"},
+      {"married to record 3", 3, 0, "4\r\n", "4\r\n", "PLAYER.DAX", "Player 3"},
+      {"married to record 0", 0, 5, nullptr, nullptr, "PLAYER.DAX", "Player 0"},
+      {"male, MARRAGE.DAT names him", -1, 0, "4\r\n", "1\r\n", "MARRAGE.DAX", "Vizida"},
+      {"male, MARRAGE.DAT names another", -1, 0, "2\r\n", "4\r\n", "MARRAGE.DAX", " "},
+      {"female, MARBARD.DAT names her", -1, 5, "1\r\n", "4\r\n", "MARBARD.DAX", "Tam Lyren"},
+      {"female, MARBARD.DAT names another", -1, 5, "4\r\n", "2\r\n", "MARBARD.DAX", " "},
+      {"other sex", -1, 3, "4\r\n", "4\r\n", nullptr, " "},
+      {"no marriage file", -1, 0, nullptr, "4\r\n", nullptr, " "},
+      {"number with blanks and no line end", -1, 0, " 4 ", nullptr, "MARRAGE.DAX", "Vizida"},
+      {"LF-only line", -1, 5, nullptr, "4\nmore\n", "MARBARD.DAX", "Tam Lyren"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -376,7 +448,12 @@
     t2.c.Host.Player = SanePlayer("Player 4");
     t2.c.Host.Player.MarriedTo = k.marriedTo;
     t2.c.Host.Player.Sex = k.sex;
-    EXPECT_EQ(FindSpouseName(t2.c), k.expected);
+    if (k.lock) {
+      BusyLock other(t2, k.lock);
+      EXPECT_EQ(FindSpouseName(t2.c), k.expected);
+    } else {
+      EXPECT_EQ(FindSpouseName(t2.c), k.expected);
+    }
     // None of the lookups may leave a lock behind, whichever files they opened.
     EXPECT_FALSE(FileExists(t2.host.file("PLAYER.DAX")));
     EXPECT_FALSE(FileExists(t2.host.file("MARRAGE.DAX")));
@@ -406,6 +483,8 @@
   t.c.Host.Player.MarriedTo = -1;
   t.c.Host.Player.Sex = 5;
   try {
+    // Goes out of scope while the exception unwinds, after the lookup's own lock.
+    BusyLock other(t, "MARBARD.DAX");
     FindSpouseName(t.c);
     FAIL() << "a name read as a record number";
   } catch (const IoError& e) {
@@ -428,7 +507,10 @@
   // read below would miss it.
   t.c.Host.Info.RecordNumber = 12;
   t.c.Host.Player.Name = "Aldan";
-  WriteOutFile(t.c, "`%is visiting the `$TARN Gambling Casino `%IGM.");
+  {
+    BusyLock other(t, "OUT.1X");
+    WriteOutFile(t.c, "`%is visiting the `$TARN Gambling Casino `%IGM.");
+  }
   EXPECT_EQ(ReadBytes(t.host.file("OUT.12")),
             "`%is visiting the `$TARN Gambling Casino `%IGM.\r\n \r\n"
             "  OUT file in use by warrior:  Aldan\r\n");
